The run state hash is meant to tell apart any two sessions that ended differently, but some different states still produce the same hash. An ID can move between the save record's two lists unnoticed. Permanent upgrades count only by their number, not by which ones they are. An owned upgrade is known by its name alone. The hash does not show which object an entity sits on, and it ignores a second entity on the same object. Please make these states hash differently, so that a drifted replay is not accepted. Hash values may change as a result.

The hash exists so that two sessions that played alike end with the same value and a replay that drifted does not. `StateHash` is a running hash over values fed in a fixed order, and the values go in without names. So two states are indistinguishable whenever they feed the same sequence, however good the hash function is. That makes the feeding code the place to look, and it has several spots where different states produce identical sequences.

The clearest one is in `AddRecord`. It feeds `SkillUpgradeIDs` and then `UnlockIDs`, each as bare integers, with nothing to mark where the first list ends. Take a record with `SkillUpgradeIDs` {1, 2} and `UnlockIDs` {3}, and another with {1} and {2, 3}. Under the present lines both feed 1, 2, 3 and hash alike, although one has an extra permanent upgrade and the other an extra unlock. With a count ahead of each list, the first feeds 2, 1, 2, 1, 3 and the second feeds 1, 1, 2, 2, 3. `AddEntity` already follows this rule for its own upgrades, and its comment gives the same reason, so the record should simply do likewise.

`AddProgression` has the opposite gap: it feeds the count of `skillPointUpgrades` but none of the entries. A player who owns upgrade 4 and one who owns upgrade 7 both add just the number 1. The player's stats may reveal the difference, but only if the two upgrades have already changed those stats differently. An upgrade whose effect is a proc, or one that waits for the next reset, probably leaves no trace there. The entries have to go in themselves, in list order, because `PlayerData` applies them in order at every reset.

That raises the question of how to identify an upgrade. A pointer is out, because its value would differ between sessions that played alike. `AddEntity` uses only `UpgradeName`, with an empty text for a null upgrade. That is weak, since every upgrade starts with the default name "An Upgrade", so two that were never renamed look the same even when their `ID` differs. The `ID` alone is no better: it is the save file's key for permanent upgrades and defaults to 1, so other upgrades probably share it. I feed both, behind a flag that says whether there is an upgrade at all. A null entry then differs from an upgrade with an empty name, and it still holds its slot in the sequence. One small helper does this for both the entity's containers and the permanent list, so the two cannot drift apart.

The last gap is in the loop over the engine's objects. An object without an `Entity` adds nothing, so the sequence does not say which object an entity belongs to. Suppose there are two objects and one enemy. With the enemy on the first or on the second object, `h.Scene()` feeds the same names and placements, and the loop then feeds the same single entity, so the two states hash alike. `GetComponent` also returns only the first match, so a second `Entity` on the same object can have any health and the hash will not show it.

Feeding every object's entity count ahead of its entities fixes both parts. The enemy's two positions become 1, entity, 0 and 0, 1, entity. I considered feeding the object's index before each entity instead, which would tie the entity to its object, but a second entity would still need separate handling. `GetComponents` already collects all of them into a vector, and one vector cleared for each object avoids allocating every time. The cost is a few extra bytes for each object, which hardly matters for a hash that a bot session takes when it ends.

I leave alone the rule that a service that does not exist adds nothing. It is stated in the comment at the top of the file, and a missing service already shortens the sequence by a whole block of values instead of producing an identical one. The same comment should now mention the counts, because they are part of the order that two builds have to agree on.

The visible consequence is that every hash value changes, even for states that were never ambiguous. `BotSession` stores the hash as hexadecimal text when a session ends, so an end hash recorded by an earlier build will not match one computed afterwards. The comment at the top already limits comparison to builds that agree on order and selection, so this is within the contract, but it still has to be checked whether any recordings are kept and need to be made again. The signature of `Compute` stays as it is, and computing the hash twice on an unchanged state still gives the same value, which is what `BotSessionTest` relies on.

Tests should pin down pairs of states. Moving an ID from the end of `SkillUpgradeIDs` to the start of `UnlockIDs` must change the hash, and so must swapping one permanent upgrade for another or reversing two of them. Moving an entity between two otherwise equal objects must change it too, as must altering the health of a second `Entity` on one object. A null upgrade in a container should still hash without trouble.

@@ -2,9 +2,13 @@
  * Compute feeds one StateHash in a fixed sequence: scene and menu state, then the run manager,
  * progression and save record, then the scene's objects and their entities. Values go in without
  * names, so treat their order and selection as part of the result: hashes are comparable only
- * between builds that agree on both. A service that does not exist adds nothing.
+ * between builds that agree on both. A service that does not exist adds nothing. Whatever varies
+ * in number (list entries, the entities of an object) goes in behind its count, so that values
+ * cannot pass from one group to the next without changing the sequence.
  */
 #include "Scripts/Bot/RunStateHash.h"
+
+#include <vector>
 
 #include "Scripts/Entity/Entity.h"
 #include "Scripts/SaveFile.h"
@@ -31,15 +35,34 @@
     h.Float(s.EXPRangeIncrease).Int(s.Range);
 }
 
+// Identifies an upgrade by its ID and its name together: the ID is a key among permanent upgrades
+// only, and names are free texts that may repeat. The pointer itself would differ between
+// sessions that played alike.
+void AddUpgrade(StateHash& h, const Upgrade* u) {
+    h.Bool(u != nullptr);
+    if (u) h.Int(u->ID).Text(u->UpgradeName);
+}
+
+void AddUpgradeList(StateHash& h, const std::vector<const Upgrade*>& upgrades) {
+    h.Int(static_cast<int64_t>(upgrades.size()));
+    for (const Upgrade* u : upgrades) AddUpgrade(h, u);
+}
+
+void AddIDList(StateHash& h, const std::vector<int32_t>& ids) {
+    h.Int(static_cast<int64_t>(ids.size()));
+    for (int32_t id : ids) h.Int(id);
+}
+
 void AddEntity(StateHash& h, const Entity& e) {
     h.Int(static_cast<int>(e.Type)).Bool(e.Dead);
     AddStats(h, e.stats);
     // The count goes in ahead of the entries, so the hash also reflects where the list ends.
     h.Int(static_cast<int64_t>(e.Upgrades.size()));
     for (const UpgradeContainer& c : e.Upgrades) {
-        // A null upgrade still adds an empty text and its stack, which keeps its slot in the
+        // A null upgrade still adds its missing mark and its stack, which keeps its slot in the
         // sequence.
-        h.Text(c.Upgrade ? c.Upgrade->UpgradeName : "").Int(c.Stack);
+        AddUpgrade(h, c.Upgrade);
+        h.Int(c.Stack);
         h.Float(c.Cooldown.TimeLeft());
     }
 }
@@ -55,15 +78,16 @@
 
 void AddProgression(StateHash& h, const PlayerData& p) {
     h.Int(p.EXP).Int(p.NextLevelUp).Int(p.SkillPoints).Int(p.CurrentCharacter);
-    h.Int(static_cast<int64_t>(p.skillPointUpgrades.size()));
+    // In list order, because every reset applies the permanent upgrades in that order.
+    AddUpgradeList(h, p.skillPointUpgrades);
     if (const Entity* e = p.PlayerEntity.get()) AddEntity(h, *e);
 }
 
 void AddRecord(StateHash& h, const SaveFile& r) {
     h.Float(r.Playtime).Int(r.NumberOfRuns).Float(r.LongestTime).Int(r.SkillPoints);
     h.Int(r.TotalEnemiesSlain).Int(r.HighestLevel).Int(r.TotalExpCollected).Bool(r.BeatenGame);
-    for (int32_t id : r.SkillUpgradeIDs) h.Int(id);
-    for (int32_t id : r.UnlockIDs) h.Int(id);
+    AddIDList(h, r.SkillUpgradeIDs);
+    AddIDList(h, r.UnlockIDs);
 }
 
 }  // namespace
@@ -78,9 +102,14 @@
         AddRecord(h, *f->CurrentFile);
     h.Scene();
     // Entities are added in the engine's object order, so two sessions must hold their objects in
-    // the same order to match.
+    // the same order to match. Each object adds its number of entities first, zero included,
+    // which ties every entity to the object that carries it.
+    std::vector<Entity*> entities;
     for (const auto& o : Engine::Get().objects()) {
-        if (const Entity* e = o->GetComponent<Entity>()) AddEntity(h, *e);
+        entities.clear();
+        o->GetComponents<Entity>(entities);
+        h.Int(static_cast<int64_t>(entities.size()));
+        for (const Entity* e : entities) AddEntity(h, *e);
     }
     return h.value();
 }
